When cram_merge_file fails while copying a container, the index already holds lines for that container's slices, although it was not fully appended. Index lines should appear for a container only once its copy has succeeded, so that the index left after a failure matches the containers in the output.

The present code prints a container's index lines to `index` with `fprintf` as soon as `at` is known. Only afterwards does it seek the input back to `firstSlice` and call `cram_container_write_copy`. If either of those two steps fails, the function returns through `fail()`, and nothing takes the printed lines back. The file's opening comment says that containers appended earlier stay in the output when a later one fails. An index kept beside that output therefore has lines at its end for a container that is missing or cut short.

Take a container with one slice on reference 0, start 101, span 5000, that would go to output offset 1200 with landmark 300 and slice size 4096. Today the line with 0, 101, 5000, 1200, 300 and 4096 goes to `index` first. If the copy then fails, for example on a full disk, the merge returns -1 and the line stays. With the new order the same failure gives -1 and no line for offset 1200, while lines of containers copied before it remain. If the copy succeeds, the index receives the same text as today.

The simplest fix would be to move the whole printing loop below the copy. That would rely on `cram_container_write_copy` leaving the slice headers, landmarks and `data_size` untouched, which is probably so but is nothing this function needs to depend on. I prefer to format the lines where the values are known to be right, keep them in a string, and print that string after the copy. A line holds five `int` values and one `long`, so at most about 80 characters, and a 128-byte buffer has room to spare.

The lines have to be printed before the input is moved on to `end`. If that later seek fails, the container is already complete in the output and its lines belong in the index. The opening comment states the old order, so it has to change too. A test should merge into an output whose writes fail during the copy, and expect -1 and no index line for that container. A second case should check that a successful merge still prints one line per slice, in slice order.

@@ -2,8 +2,8 @@
  * Appends containers from one CRAM file to another without decoding any record. Each container is
  * gone through twice: the first pass decodes its compression header and slice headers and checks
  * that landmarks and length match the real file positions. Then the slices are renumbered for the
- * output, index lines are printed, and the input is moved back so that the slice data can be
- * copied. Nothing of a container is written until all its checks have passed, but containers
+ * output, the input is moved back so that the slice data can be copied, and index lines are
+ * printed. Nothing of a container is written until all its checks have passed, but containers
  * appended earlier stay in the output when a later one fails.
  */
 #include "readdata/cram/container/cram_merge.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Printer.h"
@@ -138,12 +139,17 @@
         // Taken before anything of this container is written, so it is the container's own offset
         // in the output.
         const long at = ioh_tell(out->fp);
+        // The lines are formatted here but printed after the copy, so that the index does not name
+        // a container whose copy failed.
+        std::string indexLines;
         if (index) {
             for (int32_t j = 0; j < c->curr_slice; ++j) {
                 const cram_slice* s = c->slices[j];
-                fprintf(index, "%d\t%d\t%d\t%ld\t%d\t%d\n", s->hdr->ref_seq_id, s->hdr->ref_seq_start,
-                        s->hdr->ref_seq_span, at, c->landmark[j],
-                        int(cram_block_size(out, s->hdr_block) + s->data_size));
+                char line[128];
+                snprintf(line, sizeof(line), "%d\t%d\t%d\t%ld\t%d\t%d\n", s->hdr->ref_seq_id, s->hdr->ref_seq_start,
+                         s->hdr->ref_seq_span, at, c->landmark[j],
+                         int(cram_block_size(out, s->hdr_block) + s->data_size));
+                indexLines += line;
             }
         }
         // The first pass left the input at the container's end, so it goes back to the first slice
@@ -151,6 +157,7 @@
         if (ioh_seek(in->fp, long(firstSlice), SEEK_SET) != 0 ||
             cram_container_write_copy(out, c, headerSize.data(), in->fp) != 0)
             return fail();
+        if (index) fputs(indexLines.c_str(), index);
         cram_container_free(c);
         // The next container is read from the checked end, wherever the copy left the input.
         if (ioh_seek(in->fp, long(end), SEEK_SET) != 0) {
